When `replace --diff` is stopped early, or its diff cannot be written whole (a full disk, say), standard error does not say why the diff is missing or cut off. Tell the user the reason there, so that nobody trusts an incomplete patch. A closed pipe should stay quiet.

In `RunCliRequest` the diff goes out only under `preview && !stopped`. If the run was cut short, that block is skipped, which is right because a partial diff would pass for the whole change, but the block says nothing about it. If `WriteAll` fails, the function returns 2 and drops the `std::error_code` that holds the reason. The user is left with an empty or truncated patch file and an exit status. The run's own closing line does not help, because a preview's printer probably writes to `/dev/null`.

I want both cases handled where the diff is printed, so I move that step into a helper, `printDiff`, beside `exportResults`, which already has the same shape: it does the job, puts a message on `errFd` and returns a bool. Printing the partial diff with a warning would be the other option, but `git apply` would accept such a patch, so withholding it stays the better choice. The new messages are in English, like the existing "export failed: " text.

One failure has to stay silent. `RunCliRequest` is documented to stop quietly when the reader of `outFd` goes away, and `replace --diff | head` is an ordinary use. I therefore compare the error with `std::errc::broken_pipe` and print nothing in that case. The return value of 2 stays the same for every write failure, and a stopped preview still goes on to the checks that follow, so the exit statuses do not change.

Take a preview stopped by Ctrl+C: today this step prints nothing, and with the helper standard error gets "preview stopped: no diff printed". With standard output on a full disk, today's result is a bare 2; the new result is 2 plus "diff not written whole: " and the system's text for the error. A test should pin down both messages, using `/dev/full` for the second, and check that a closed pipe adds no line to standard error. It should also check that a successful preview prints its diff without either message.

@@ -74,6 +74,23 @@
     std::condition_variable m_arrived;
     std::optional<UserMessage> m_message;  // guarded by m_mutex
 };
+
+// Prints the preview's diff; false when it could not be written whole. Says
+// on `errFd` why the diff is missing or cut off.
+bool printDiff(const DiffPreview& preview, bool stopped, int outFd, int errFd)
+{
+    // A stopped preview would show only part of the changes.
+    if (stopped) {
+        printLine(errFd, "preview stopped: no diff printed");
+        return true;
+    }
+    const std::string diff = preview.text();
+    const std::error_code failure = WriteAll(outFd, diff.data(), diff.size());
+    if (!failure) return true;
+    // A reader that went away is no error to report.
+    if (failure != std::errc::broken_pipe) printLine(errFd, "diff not written whole: " + failure.message());
+    return false;
+}
 
 // Saves the results as --export asks; false (with a message) when it could not.
 bool exportResults(const CliRequest& request, const SearchWorker& worker, const ResultList& results, int errFd)
@@ -183,11 +200,7 @@
         failed = true;
     }
     const bool found = tally.hits > 0 || tally.files > 0 || tally.foundNotReplaced > 0;
-    // A stopped preview would show only part of the changes.
-    if (preview && !stopped) {
-        const std::string diff = preview->text();
-        if (WriteAll(outFd, diff.data(), diff.size())) return 2;
-    }
+    if (preview && !printDiff(*preview, stopped, outFd, errFd)) return 2;
     if (printer->outputClosed()) return found ? 0 : 1;
     // A run stopped by a signal saves what it found, as a stopped run of
     // the desktop program shows it.
